Multiplying by a rational through `Expr::scale` mishandles undefined operands. Scaling `zoo` by 0 gives 0, although `Expr::product` gives `nan` for the same factors, and scaling `zoo` or `nan` by 2 leaves a product with the undefined value inside it. An operand that already carries a number, such as 3 or `3*x`, ends up with two separate coefficients. `scale` should agree with `product` in these cases. In `product`, a power that merges to `zoo` should also no longer hide a later `nan`. Results for ordinary operands must not change.

`Expr::scale` opens with `if (c.is_zero()) return integer(0);`, before it looks at `x` at all. For a symbol that is correct, but for `zoo` it contradicts the rule that `product` states a few lines into its own body, where zero times infinity is `nan` in either order. Two canonical constructors therefore give different answers to the same multiplication. Structural equality is what the engine uses as equality of expressions, so such a disagreement can spread into later comparisons.

A non-zero coefficient has a related problem. The comment above `scale` says that `c` is placed in front without being multiplied into another number, and that `x` must carry no coefficient unless it is 1 or a sum. That comment says nothing about `zoo` or `nan`, and no early return catches them. Scaling `zoo` by 2 therefore produces a product of 2 and `zoo`, whereas `product` returns plain `zoo` for those two factors.

Such a product also does harm later. The first loop in `product` copies the factors of a Mul straight into `flat` and continues, so the checks for NaN, zero and ComplexInfinity do not see what is inside it. If I multiply 0 by the result of scaling `zoo` by 2, only the zero is noticed and the answer is 0 instead of `nan`. I prefer to stop `scale` from building that node than to search every Mul for undefined factors, because a canonical product should not contain one in the first place.

The requirement on coefficients is currently only a comment. If a caller passes `3*x` with `c` equal to 2, the result has 2 and 3 as separate factors; if it passes 3, the result is an unevaluated product of two numbers. The constructors are meant never to fail, so an error return is not available, and changing the signature would affect callers. An assertion would help in debug builds only. `product` already computes the right value for these operands, so handing them over is the natural recovery: it gives `6*x` in the first case and 6 in the second.

In `scale` I therefore keep the two cheapest returns first: an `x` of 1 gives `rational(c)`, and a `c` of 1 gives `x`. Next comes a test for an undefined `x`, a rational `x`, or a Mul whose first factor is rational, and any of these goes to `mul`. Looking at the first factor is enough, because a canonical product keeps its coefficient there. The return for a zero `c` has to come after this test, otherwise 0 times `zoo` would still be 0. Moving it below the test for 1 is harmless, since `rational(c)` with a zero `c` is 0 as well.

I could send everything through `product` and drop the shortcut, but that would collect and sort factors for operands that need neither. The new test costs a few variant comparisons and leaves the fast path in place for symbols, powers, functions and products without a coefficient. `exact_power.cpp` returns through `scale`; its operand probably meets the stated requirement already, so it should keep taking the short route.

`product` has a smaller weakness of its own. After the exponents are merged, the loop returns `complex_infinity()` at the first power that is ComplexInfinity, without examining the powers that follow. If a later one is NaN, the answer is `zoo` when the infinity sorts first and `nan` when the NaN does. I have not established which inputs make `pow` produce that pair, and they are probably rare, but the outcome should not depend on the sort order of the bases.

The cause is that the rule for these values is written twice, once with flags before the collecting and once as immediate returns after it. I want one small class that notes NaN, infinity and zero as they occur and gives the forced result at the end: `nan` if a NaN was noted or if infinity met zero, otherwise `zoo` for an infinity and 0 for a zero. Both stages of `product` can share one instance, because `product` goes past the first decision only when nothing has been noted.

Zero needs some care in the second stage. A rational power goes into the running coefficient, so a zero there does not reach the new class by itself. I note it once the loop has finished, if the coefficient is zero, and only then ask for the forced result. A zero coefficient alone still gives 0, as today, while a zero beside a `zoo` follows the same rule as in the first stage.

Tests should pin `scale` of 0 and `zoo` to `nan`, of 2 and `zoo` to `zoo`, of 2 and `nan` to `nan`, of 2 and 3 to 6, and of 2 and `3*x` to `6*x`. The existing expectations have to hold unchanged, among them scaling `x` by 0 to get 0 and scaling `x*y` by 2 to get `2*x*y`. A case that multiplies 0 by the scaled `zoo` and expects `nan` would cover the interaction between the two constructors.

@@ -30,6 +30,37 @@
 
 private:
     std::optional<BigRational> value_;
+};
+
+// The factors that decide a product whatever stands beside them: nan, zoo and zero. They are
+// noted as they are met and judged together, so that the answer does not depend on their order.
+class Absorbing {
+public:
+    // Whether f is such a factor; if so it needs no place among the others.
+    bool note(const Expr& f) {
+        if (f.is(Expr::Variant::NaN)) {
+            nan_ = true;
+        } else if (f.is(Expr::Variant::ComplexInfinity)) {
+            infinity_ = true;
+        } else if (f.is_zero()) {
+            zero_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The value the product is forced to, or nothing when no such factor was noted.
+    std::optional<Expr> result() const {
+        if (nan_ || (infinity_ && zero_)) return Expr::nan();
+        if (infinity_) return Expr::complex_infinity();
+        if (zero_) return Expr::integer(0);
+        return std::nullopt;
+    }
+
+private:
+    bool nan_ = false;
+    bool infinity_ = false;
+    bool zero_ = false;
 };
 
 struct Collected {
@@ -81,22 +112,17 @@
 Expr Expr::product(std::vector<Expr> factors) {
     std::vector<Expr> flat;
     flat.reserve(factors.size());
-    bool zero = false;
-    bool infinity = false;
+    Absorbing absorbing;
     for (Expr& f : factors) {
         if (f.is_mul()) {
             flat.insert(flat.end(), f.factors().begin(), f.factors().end());
             continue;
         }
-        if (f.is(Variant::NaN)) return nan();
-        zero = zero || f.is_zero();
-        infinity = infinity || f.is(Variant::ComplexInfinity);
-        flat.push_back(std::move(f));
+        if (!absorbing.note(f)) flat.push_back(std::move(f));
     }
     // Decided only after all factors are seen, as a zero may follow the infinity: zero times
     // infinity is nan in either order.
-    if (infinity) return zero ? nan() : complex_infinity();
-    if (zero) return integer(0);
+    if (auto forced = absorbing.result()) return *std::move(forced);
     if (flat.size() == 1) return std::move(flat.front());
 
     Collected c = collect_factors(flat);
@@ -135,28 +161,31 @@
                     out.push_back(f);
                 }
             }
-        } else if (p.is(Variant::ComplexInfinity)) {
-            return complex_infinity();
-        } else if (p.is(Variant::NaN)) {
-            return nan();
-        } else {
+        } else if (!absorbing.note(p)) {
+            // A zoo or nan is only noted here: a nan may still follow a zoo.
             out.push_back(std::move(p));
         }
     }
-    if (c.coefficient.is_zero()) return integer(0);
+    // Rational powers went into the coefficient, so a zero among them is noted from there.
+    if (c.coefficient.is_zero()) absorbing.note(integer(0));
+    if (auto forced = absorbing.result()) return *std::move(forced);
     // The first sort compared bases only; the finished factors need the total order over whole
     // expressions.
     stable_sort_small(out, less);
     return build(c.coefficient.get(), std::move(out));
 }
 
-// A shortcut past the collecting in product. Unless x is 1 or a sum, it must carry no rational
-// coefficient of its own, because c is placed in front without being multiplied into another
-// number.
+// A shortcut past the collecting in product: c is placed in front without being multiplied into
+// another number. An x for which that would not be canonical goes through product after all.
 Expr Expr::scale(const BigRational& c, Expr x) {
-    if (c.is_zero()) return integer(0);
     if (x.is_one_value()) return rational(c);
     if (c.is_one()) return x;
+    const bool undefined = x.is(Variant::ComplexInfinity) || x.is(Variant::NaN);
+    // A product keeps its coefficient as the first factor.
+    const bool has_number = x.is_rational() || (x.is_mul() && x.factors().front().is_rational());
+    if (undefined || has_number) return mul(rational(c), std::move(x));
+    // Only after the check for undefined values, since zero times zoo is nan.
+    if (c.is_zero()) return integer(0);
     if (x.is_add()) {
         std::vector<Expr> terms;
         terms.reserve(x.terms().size());
